When a discovery run is destroyed before it finishes, its device reads that have not yet begun still get their full timeouts on the request loop, although their results are discarded. An abandoned run should give up those remaining reads promptly, so that the loop is free sooner for other work. A run that has finished should go away as it does now.

The destructor of DiscoveryRun sets detached and clears onProgress. That silences the run, since Report checks both, but it does not tell search that the remaining work is pointless. The comment there says that work still on the loop holds the rest of the run until it ends or the loop goes. So every read that is still queued, and probably every follow-up read of a half-identified device, takes its normal course. On a loop that a host keeps using, that is needless traffic, and the run's memory stays alive longer than it has to.

OrderedSearch already has the right tool: SetReadDeadline promises that from then on no read runs past the given time. I set that deadline to the current steady-clock time when the run object goes. The alternative is to check detached before each read, but that would need a wrapper around the request interface, and it would miss reads that already wait in the search's own queue. Destroying search at once is not safe either, because handlers on the loop still refer to it. As this is now more than two assignments, I put it in a Detach method on Impl and let the destructor call it.

The order inside Detach matters. The flag and the callback are settled first, so anything that ends as a result of the deadline already finds the run detached. A run that was never started, or that had nothing to search for, has no search, and a finished one has no reads left, so both skip the deadline. SetReadDeadline measures on the real steady clock by default, so a time taken from that clock has passed even when the loop itself runs on a virtual one. Broadcast waits are not reads and probably still run to their end.

Take a run with maxInFlight at 256 and 300 kept responders, destroyed while 256 first reads are out and 44 wait. Today those 44 reads go out later with their full timeout. With the deadline already passed, they have no time left. How the request queue ends such a read, probably as a timeout without sending it, still has to be checked. A test should destroy a run in that state, step the loop until it is idle, and expect no new rows and no full-length reads started after the destruction.

@@ -6,6 +6,7 @@
 // debug lines come in the order one pass after another would give them.
 #include "discovery/discovery_run.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -132,6 +133,18 @@
     if (!detached && onProgress && *onProgress) (*onProgress)(progress);
   }
 
+  // The run object goes: nothing outside this object is touched from now on, and the reads
+  // that have not begun are given up, since nobody takes their answers any more.
+  void Detach() {
+    detached = true;
+    onProgress = nullptr;
+    if (search && !search->Finished()) {
+      // A deadline that has already passed. It is measured on the steady clock, whatever
+      // clock the loop runs on.
+      search->SetReadDeadline(std::chrono::steady_clock::now());
+    }
+  }
+
   bool Finished() const { return started && (!search || search->Finished()); }
 
   DiscoveryState& state;
@@ -166,8 +179,7 @@
 
 DiscoveryRun::~DiscoveryRun() {
   // Work still on the loop holds the rest of the run until it ends or the loop goes.
-  impl_->detached = true;
-  impl_->onProgress = nullptr;
+  impl_->Detach();
 }
 
 void DiscoveryRun::Start() { impl_->Start(std::nullopt, maxInFlight); }
